The camera tests leave half of the projection API open. A viewport point is only ever checked by converting it on to screen pixels, so two errors that cancel would pass. Converting from screen to viewport, from viewport to world and from viewport to ray is not checked at all. A camera that draws into part of its target is checked only at the centre of the view, and only from world to screen. Please pin these conversions in both directions, including for partial rects and a turned camera, along with perspective ray origins, the frustum under a partial rect and the camera-to-world matrix.

The weakest check is in the loop of the world to screen test. It calls WorldToViewportPoint and passes the result straight to ViewportToScreenPoint, then compares the pixels. The viewport value itself is never compared with anything, so the loop proves that the two functions agree with each other, not that either follows the convention in the camera's header, where viewport points run 0 to 1 over the rect.

The case named "top edge" shows the gap. The world point {0, 10, 0} belongs at viewport {0.5, 1, 10} and at pixel {225, 800, 10}. Suppose WorldToViewportPoint measured y from the top and ViewportToScreenPoint turned it over again. The viewport value would be {0.5, 0, 10}, yet the pixel would still be 800 and the present loop would pass. With a viewport column in the table, the y of 0 is compared with 1 and the case fails.

The remedy is therefore to state each point in all three spaces by hand and to check every conversion between them. There are six such conversions, and I put them in one helper, ExpectSamePoint, which takes the world, screen and viewport forms of a point. Writing six expectations in every test would be long, and it would be easy to forget one of them.

I keep the chained check inside the helper as a seventh step. ExpectNear has a default tolerance of 1e-3, and in viewport units on an 800 pixel height that is 0.8 of a pixel. Comparing viewport values alone would therefore be looser than what the loop asserts today. The chained step still holds WorldToViewportPoint to a thousandth of a pixel, so nothing that is caught now gets through later.

A helper with seven comparisons needs to say which one failed, because ExpectNear only names the axis. The existing tests already use a table with a name and SCOPED_TRACE, so I follow the same pattern inside the helper. When a table-driven test calls it, the two traces stack, and a failure gives both the case and the conversion.

The second gap is the rect. The render texture test covers the right half of a 1024 by 512 target, but its only projected point is {0, 0, 5}, the centre, which lands on {768, 256, 5} whatever the field of view is. Nothing there goes back from the screen. A ScreenToViewportPoint that forgot to subtract the offset would not be noticed.

To pin that, I want a rect with an offset on both axes and a size that differs from its offset. On an 800 by 400 screen the rect {0.25, 0.5, 0.5, 0.25} is the pixel rect {200, 200, 400, 100}, and its aspect is 4. With a field of view of 90, the top right corner at distance 10 is the world point {40, 10, 10}, which is pixel {600, 300, 10} and viewport {1, 1, 10}. If the offset were dropped on the way back, x would come out as 600 / 400 = 1.5 instead of 1, and the new case would catch it. All these fractions are exact in float, so the pixel rect can be compared with EXPECT_EQ, as the render texture test already does.

The render texture test itself gains a corner, since a corner depends on the field of view and the aspect where the centre does not. At 90 degrees and aspect 1 the point {-5, 5, 5} is the top left of the view, pixel {512, 512, 5}. I also give the world a screen size unlike the texture's, 300 by 900, so that reading the wrong source cannot pass by chance. Clearing targetTexture should then bring the camera back to the screen, and half of 300 pixels gives the rect {150, 0, 150, 900}.

Rays need their own check. The sea test intersects a ray with a plane and compares the hit point, which says nothing about where the ray starts. The camera's header promises a start on the near plane and, for a perspective camera, a line through the eye. I write ExpectRay with an origin and a second point on the line. It normalises both directions before comparing them, so it does not depend on the length of the stored direction.

For the perspective case I use a camera at {5, 2, 3} turned 90 degrees about y, with the near plane at 1. Such a camera looks along +x and its right is -z, which follows from the quaternion operator in the math header. The top right pixel {400, 400} must give a ray from {6, 3, 2} through {9, 6, -1}. The same camera sees {9, 4, 2} at pixel {250, 300, 4}, because the point is 4 ahead, 1 to the right and 2 up. Its coordinates differ on every axis, so a swapped axis or a wrong sign shows up.

The viewport version of the ray belongs beside the screen version. In the orthographic test the viewport point {1, 0, 0} names the same corner as pixel {400, 0, 0}, so both rays must start at {2, -4, -10 + nearClipPlane}. In the sea test a ray through the target's viewport point must hit the same spot on the water as the screen ray does.

The frustum is worth one test of its own, because a rect that halves the width changes the aspect and therefore which objects are culled. On a square screen at 90 degrees, a unit box at {5.8, 0, 10} is visible. With the rect cut to half the width, the side plane runs through (d / 2, 0, d) and is at 5.25 for the box's far face at z = 10.5. The box's left edge is at 5.3, so it drops out, while a box at x = 5.7 stays. The top plane must not move, so a box at y = 10.95 is still seen.

The view matrix test compares worldToCameraMatrix with LookAt and leaves the opposite matrix alone. There the expected values follow from the pose: the view space origin maps to the eye, and a point ahead by the length of eye maps to the world origin, which is the target. Two points are enough to catch a matrix that is not inverted or that looks backwards along z.

I considered deriving the expected values by calling one conversion and feeding it to another, which would be shorter. That is exactly the weakness of the present loop, so I work the numbers out by hand instead. I also keep the points that are converted back to the world no more than 20 units ahead of the camera. The inverse projection probably loses precision with distance, and a tolerance of 1e-3 should not be tested against float rounding. The orthographic point 100 units ahead therefore stays a check from world to screen only.

@@ -3,7 +3,8 @@
  * rays, frustum tests, view matrix and the choice of main camera. Each test poses a camera in the
  * fixture's world, sets its lens fields and then queries it. The results depend on the screen size
  * held by that world's Input, or on the target texture when one is set. Screen points carry pixels
- * in x and y and the distance ahead of the camera in z.
+ * in x and y and the distance ahead of the camera in z. Viewport points carry fractions of the
+ * camera's rect in x and y, with the same z.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Takes one point, given by hand in all three spaces, through every conversion between them. Each
+// result is compared with the given value, so two errors that cancel out cannot pass.
+void ExpectSamePoint(const Camera& cam, Vector3 world, Vector3 screen, Vector3 viewport) {
+    struct Step {
+        const char* name;
+        Vector3 actual;
+        Vector3 expected;
+    };
+    const Step steps[] = {
+        {"world to screen", cam.WorldToScreenPoint(world), screen},
+        {"screen to world", cam.ScreenToWorldPoint(screen), world},
+        {"world to viewport", cam.WorldToViewportPoint(world), viewport},
+        {"viewport to world", cam.ViewportToWorldPoint(viewport), world},
+        {"screen to viewport", cam.ScreenToViewportPoint(screen), viewport},
+        {"viewport to screen", cam.ViewportToScreenPoint(viewport), screen},
+        // In viewport units the tolerance is close to a pixel; in pixels it is a thousandth of one.
+        {"world to viewport to screen", cam.ViewportToScreenPoint(cam.WorldToViewportPoint(world)), screen},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ExpectNear(s.actual, s.expected);
+    }
+}
+
+// Checks where a ray starts and that it heads for the second point, whatever its direction's length.
+void ExpectRay(const Ray& ray, Vector3 origin, Vector3 through) {
+    ExpectNear(ray.origin, origin);
+    ExpectNear(ray.direction.normalized(), (through - origin).normalized());
 }
 
 class CameraTest : public ::testing::Test {
@@ -47,22 +78,20 @@
         const char* name;
         Vector3 world;
         Vector3 screen;
+        Vector3 viewport;
     };
     // The screen z is measured from the camera, not from the world origin: seen from z = -10, the
     // last point at z = 10 is 20 ahead. The half width there is 20 * 450 / 800 = 11.25, so x =
     // 11.25 lands on pixel 450.
     const Case cases[] = {
-        {"centre", {0, 0, 0}, {225, 400, 10}},
-        {"top edge", {0, 10, 0}, {225, 800, 10}},
-        {"bottom left", {-5.625f, -10, 0}, {0, 0, 10}},
-        {"right edge, further", {11.25f, 0, 10}, {450, 400, 20}},
+        {"centre", {0, 0, 0}, {225, 400, 10}, {0.5f, 0.5f, 10}},
+        {"top edge", {0, 10, 0}, {225, 800, 10}, {0.5f, 1, 10}},
+        {"bottom left", {-5.625f, -10, 0}, {0, 0, 10}, {0, 0, 10}},
+        {"right edge, further", {11.25f, 0, 10}, {450, 400, 20}, {1, 0.5f, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
-        Vector3 vp = cam.WorldToViewportPoint(c.world);
-        ExpectNear(cam.ViewportToScreenPoint(vp), c.screen);
+        ExpectSamePoint(cam, c.world, c.screen, c.viewport);
     }
 }
 
@@ -77,12 +106,14 @@
     ExpectNear(cam.WorldToScreenPoint({-2, -4, 90}), {0, 0, 100});
     // Pixel 400 is the right edge across (x = 2) and the middle upwards (y = 0); 5 ahead of z =
     // -10 is z = -5.
-    ExpectNear(cam.ScreenToWorldPoint({400, 400, 5}), {2, 0, -5});
+    ExpectSamePoint(cam, {2, 0, -5}, {400, 400, 5}, {1, 0.5f, 5});
     Ray ray = cam.ScreenPointToRay({400, 0, 0});
     ExpectNear(ray.direction, {0, 0, 1});
     // The ray starts on the near plane beneath its pixel, not at the camera's position; parallel
     // rays have no common origin.
     ExpectNear(ray.origin, {2, -4, -10 + cam.nearClipPlane});
+    // The same corner in viewport units gives the same ray.
+    ExpectRay(cam.ViewportPointToRay({1, 0, 0}), {2, -4, -10 + cam.nearClipPlane}, {2, -4, 0});
 }
 
 TEST_F(CameraTest, ScreenPointToRayPassesThroughTheWorldPointSeenThere) {
@@ -98,6 +129,41 @@
     // Must hold before going on, since enter is the distance along the ray used below.
     ASSERT_TRUE(sea.Raycast(ray, enter));
     ExpectNear(ray.GetPoint(enter), target);
+    Ray viaViewport = cam.ViewportPointToRay(cam.WorldToViewportPoint(target));
+    ASSERT_TRUE(sea.Raycast(viaViewport, enter));
+    ExpectNear(viaViewport.GetPoint(enter), target);
+}
+
+TEST_F(CameraTest, PerspectiveRaysOfATurnedCameraStartOnTheNearPlane) {
+    Input::Of(w).SetScreenSize({400, 400});
+    // Turned a quarter about y, the camera looks along +x and its right is -z.
+    Camera& cam = MakeCamera({5, 2, 3}, Quaternion::Euler(0, 90, 0));
+    cam.fieldOfView = 90;
+    cam.nearClipPlane = 1;
+    // 4 ahead, 1 to the right and 2 up, where the half width and half height are both 4.
+    ExpectSamePoint(cam, {9, 4, 2}, {250, 300, 4}, {0.625f, 0.75f, 4});
+    ExpectRay(cam.ScreenPointToRay({200, 200, 0}), {6, 2, 3}, {9, 2, 3});
+    // The top right corner is 1 up and 1 right on the near plane, and 4 up and 4 right at 4 ahead.
+    ExpectRay(cam.ScreenPointToRay({400, 400, 0}), {6, 3, 2}, {9, 6, -1});
+    ExpectRay(cam.ViewportPointToRay({1, 1, 0}), {6, 3, 2}, {9, 6, -1});
+}
+
+TEST_F(CameraTest, ARectInsideTheScreenOffsetsPointsBothWays) {
+    Input::Of(w).SetScreenSize({800, 400});
+    Camera& cam = MakeCamera({});
+    cam.fieldOfView = 90;
+    cam.nearClipPlane = 1;
+    cam.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(cam.pixelRect(), (Rect{200, 200, 400, 100}));
+    EXPECT_EQ(cam.pixelWidth(), 400);
+    EXPECT_EQ(cam.pixelHeight(), 100);
+    EXPECT_FLOAT_EQ(cam.aspect(), 4.0f);
+    // At 10 ahead the view is 10 units up and down, and 40 to either side.
+    ExpectSamePoint(cam, {0, 0, 10}, {400, 250, 10}, {0.5f, 0.5f, 10});
+    ExpectSamePoint(cam, {-40, -10, 10}, {200, 200, 10}, {0, 0, 10});
+    ExpectSamePoint(cam, {40, 10, 10}, {600, 300, 10}, {1, 1, 10});
+    ExpectRay(cam.ScreenPointToRay({600, 300, 0}), {4, 1, 1}, {40, 10, 10});
+    ExpectRay(cam.ViewportPointToRay({1, 1, 0}), {4, 1, 1}, {40, 10, 10});
 }
 
 TEST_F(CameraTest, FrustumHoldsBoxesOnItsEdgesAndDropsThoseJustOutside) {
@@ -137,6 +203,20 @@
     EXPECT_FALSE(cam.frustum().Contains({0, 0, 0.99f}));
 }
 
+TEST_F(CameraTest, FrustumNarrowsWithTheRect) {
+    Input::Of(w).SetScreenSize({500, 500});
+    Camera& cam = MakeCamera({0, 0, 0});
+    cam.fieldOfView = 90;
+    const Bounds side({5.8f, 0, 10}, Vector3::one());
+    EXPECT_TRUE(cam.IsVisible(side));
+    // Half the width gives aspect 0.5, so the side plane is at 5.25 for the far face z = 10.5. The
+    // box's left edge, 5.3, is now outside; the top plane stays where it was.
+    cam.rect = {0, 0, 0.5f, 1};
+    EXPECT_FALSE(cam.IsVisible(side));
+    EXPECT_TRUE(cam.IsVisible(Bounds({5.7f, 0, 10}, Vector3::one())));
+    EXPECT_TRUE(cam.IsVisible(Bounds({0, 10.95f, 10}, Vector3::one())));
+}
+
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     // Created first but not tagged, so a search that ignored the tag would return this one.
@@ -153,6 +233,8 @@
 }
 
 TEST_F(CameraTest, RenderTextureTargetSetsThePixelSize) {
+    // Unlike the texture in both directions, so reading the wrong size shows.
+    Input::Of(w).SetScreenSize({300, 900});
     RenderTexture target(1024, 512);
     Camera& cam = MakeCamera({});
     cam.targetTexture = Ref<RenderTexture>(target);
@@ -162,7 +244,12 @@
     EXPECT_EQ(cam.pixelRect(), (Rect{512, 0, 512, 512}));
     EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
     // Screen points include the rect's offset: the centre is 512 + 256 = 768 across.
-    ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {768, 256, 5});
+    ExpectSamePoint(cam, {0, 0, 5}, {768, 256, 5}, {0.5f, 0.5f, 5});
+    cam.fieldOfView = 90;
+    ExpectSamePoint(cam, {-5, 5, 5}, {512, 512, 5}, {0, 1, 5});
+    // Without a texture the same rect is taken of the screen.
+    cam.targetTexture.Reset();
+    EXPECT_EQ(cam.pixelRect(), (Rect{150, 0, 150, 900}));
 }
 
 TEST_F(CameraTest, ViewMatrixMatchesLookAt) {
@@ -172,6 +259,10 @@
     Camera& cam = MakeCamera(eye, Quaternion::LookRotation(Vector3{0, 0, 0} - eye));
     Matrix4x4 a = cam.worldToCameraMatrix(), b = Matrix4x4::LookAt(eye, {0, 0, 0});
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[static_cast<size_t>(i)], b.m[static_cast<size_t>(i)], 1e-4f);
+    // The way back: view space has the eye at its origin and the target straight ahead on +z.
+    Matrix4x4 toWorld = cam.cameraToWorldMatrix();
+    ExpectNear(toWorld.MultiplyPoint3x4({0, 0, 0}), eye);
+    ExpectNear(toWorld.MultiplyPoint3x4({0, 0, eye.magnitude()}), {0, 0, 0});
 }
 
 }  // namespace
